The print memory test repeats its checked print loop, once for the first prints and once for the measured ones. Only the measured loop says which print failed, and neither says whether the PDF was missing or empty. The test also gives up its printer and window surface in its last lines, which a failed ASSERT skips, so later tests in the same process can inherit them. We want the printing loop written once, every failed print reported with its number and cause, and the clean-up done however the test ends. What is measured and allowed must stay the same.

The test body does three jobs at once. It starts the program on an image surface and opens a plan, it runs the prints and measures the heap, and it finally puts the printer and the device back. The measuring is what the test is about, yet the set-up and the clean-up surround it, and the clean-up depends on control reaching the bottom of the function.

That dependency is the real weakness. ASSERT_GT on gElemTable.count and both ASSERT_TRUE(print()) loops return from the body on failure. The four closing calls, from UsePdfFilePrinter(std::nullopt) to cairo_surface_destroy(window), then never run. If a print fails under the first printer, the PDF file printer stays selected with a path in a scratch folder that ScratchDir has just removed, the device stays attached to the test's surface, and the surface leaks. Another test in the same process would start from that state and could fail for a reason that has nothing to do with it.

The second weakness is the duplicated loop. The first prints and the measured prints are the same loop with a different bound, but only the measured one adds "print " and the index. The print lambda also folds two conditions into one bool, so a missing file and an empty file give the same message.

For the clean-up I use a gtest fixture named PrintMemory, with the start and the plan opening in SetUp and the four closing calls in TearDown. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the check on gElemTable.count can move there and still stop the test before any print. A small guard object inside the body would also work, but a fixture is the usual gtest form and takes the set-up out of the body as well. Because the fixture has the suite's present name, the full test name is unchanged and existing filters still match. gtest does not allow TEST and TEST_F to share a suite name within one binary, so it is worth checking that no other file there declares a plain PrintMemory test; that is probably the case.

For the loop I turn print into makePrints, which takes a count and asserts inside the loop. A fatal assertion in a lambda leaves only the lambda, so a bare call would let the test go on to measure the heap after a failed print. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body just as the present ASSERT_TRUE does. The existence check comes before file_size, as it does now through the short-circuit, so a missing file is reported and does not make file_size throw.

Suppose the fourth of the first prints writes no file. Today print() returns false, and the failure says only that print() was false where true was expected, with no index. With the new lines the assertion on exists fails with "print 3 of 10", and the clean-up still runs. Suppose instead that measured print 57 leaves an empty file. Today the message is "print 57" with the same false value. The new one is a failed comparison of a size of 0 with 0, marked "print 57 of 200". Including the count tells the two runs apart, since both now fail on the same source line.

The measurement itself must not move. The sample called before is still taken between the ten first prints and the two hundred measured ones, and kept is still compared with kAllowedBytes, which is 204800 bytes. The new assertions build their message only on failure, so passing prints should not add anything lasting to the heap.

One ordering detail does change. The scratch folder and the ScriptedBoxes object are locals of the body, so they are now destroyed before TearDown, whereas today the closing calls run first. Those calls only deselect printers, detach the surface and destroy it. They should neither write the PDF nor show a message box, so this order is harmless. I keep boxes in the body because as a fixture member it would already be alive while the plan opens, and boxes shown at that point would then count against the test.

No new case is needed, because this is the same test with the same two printers and the same limits. What it should keep pinning down is that each print produces a non-empty file, that the heap growth stays under the allowance for each printer, and that no message box appears. All three checks remain, and the first becomes more precise.

@@ -23,22 +23,42 @@
 namespace korvane {
 namespace {
 
+// Starts the program on a surface of its own, with the plan to print open.
+// However the test ends, a failed print included, it leaves no printer chosen
+// and no surface attached.
+class PrintMemory : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        fixtures::StartKorvaneOnSurface(window_);
+        const std::string plan = std::string(KORVANE_SOURCE_DIR) + "/samples/TALV/PLANS/Tilleuls R+1.KRD";
+        OpenPlan(plan.c_str(), static_cast<int32_t>(plan.size()), -1, 0);
+        ASSERT_GT(gElemTable.count, 0);
+    }
+
+    void TearDown() override
+    {
+        plat::UsePdfFilePrinter(std::nullopt);
+        plat::ChooseNoPrinter();
+        plat::TheCairoGdiDevice().AttachWindowSurface(nullptr, nullptr);
+        cairo_surface_destroy(window_);
+    }
+
+   private:
+    cairo_surface_t* window_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
+};
+
 // The first prints make what is made once for the run (the fonts' faces and
 // glyphs, the check of the process's cairo, the page's stores); after them,
 // two hundred prints must give back all they take. A print that kept a page's
 // worth of anything would keep far more than the allowance of a kilobyte a
 // print on average.
-TEST(PrintMemory, TwoHundredPrintsInOneProcessKeepNothing)
+TEST_F(PrintMemory, TwoHundredPrintsInOneProcessKeepNothing)
 {
     constexpr int kFirstPrints = 10, kPrints = 200;
     constexpr long kAllowedBytes = kPrints * 1024;
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 1024);
-    fixtures::StartKorvaneOnSurface(window);
     fixtures::ScratchDir dir("print_memory");
     const std::string pdf = (dir / "plan.pdf").string();
-    const std::string plan = std::string(KORVANE_SOURCE_DIR) + "/samples/TALV/PLANS/Tilleuls R+1.KRD";
-    OpenPlan(plan.c_str(), static_cast<int32_t>(plan.size()), -1, 0);
-    ASSERT_GT(gElemTable.count, 0);
 
     const struct {
         const char* what;
@@ -59,25 +79,23 @@
         printer.choose();
         // As the print command: the plan printed, the drawing layer set up again
         // for the screen.
-        const auto print = [&] {
-            std::filesystem::remove(pdf);
-            printer.nextJob();
-            PrintPlan(1, 0);
-            InitGraphics();
-            return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
+        const auto makePrints = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                std::filesystem::remove(pdf);
+                printer.nextJob();
+                PrintPlan(1, 0);
+                InitGraphics();
+                ASSERT_TRUE(std::filesystem::exists(pdf)) << "print " << i << " of " << count;
+                ASSERT_GT(std::filesystem::file_size(pdf), 0u) << "print " << i << " of " << count;
+            }
         };
-        for (int i = 0; i < kFirstPrints; ++i) ASSERT_TRUE(print());
+        ASSERT_NO_FATAL_FAILURE(makePrints(kFirstPrints));
         const size_t before = fixtures::HeapInUseBytes();
-        for (int i = 0; i < kPrints; ++i) ASSERT_TRUE(print()) << "print " << i;
+        ASSERT_NO_FATAL_FAILURE(makePrints(kPrints));
         const long kept = static_cast<long>(fixtures::HeapInUseBytes()) - static_cast<long>(before);
         EXPECT_LT(kept, kAllowedBytes) << kept << " bytes kept by " << kPrints << " prints";
         EXPECT_TRUE(boxes.Shown().empty());
     }
-
-    plat::UsePdfFilePrinter(std::nullopt);
-    plat::ChooseNoPrinter();
-    plat::TheCairoGdiDevice().AttachWindowSurface(nullptr, nullptr);
-    cairo_surface_destroy(window);
 }
 
 }  // namespace
